The tests don't pin down what happens to references whose target has been destroyed. Copying such a tree should leave out the destroyed object and give null references, and its JSON dump should not name the lost target. Otherwise a regression could pass unnoticed.

The dump test already destroys outside before it writes copy as JSON and reads that back, but afterwards it only compares button, a reference within the tree. What became of target is not stated. If the dump still wrote "/Outside", the strict reader would probably throw, so the test would fail without a message about the real fault. If the dump wrote some other resolvable reference, the test would pass. For copying, InstantiateDetached promises to leave out destroyed objects, and that promise deserves its own test next to the remapping one.

For the copy I need a source with a destroyed child. form is detached, and Scene::Destroy is the operation that runs the teardown and makes every Ref read null. So I first place a copy of form in the scene and use that as the source, rather than destroying part of the template. I destroy both "ok" and outside, which covers a lost target inside the tree and one beyond it. I don't tick the player in between, because memory is released only at the end of the frame, and the moment before that is the interesting one.

With that source, copy->Find("ok") should be null while copy->Find("hidden") is still found, so a copier that drops too much fails as well. Both button.Get() and target.Get() should be null. I compare through Get and not IsEmpty, since a Ref to a destroyed object is not empty yet still reads as null, and the header does not promise which of the two a copy holds.

In the dump test, text holds "/Outside" while the object lives. After the destruction I take the dump again, expect the search for "/Outside" to return npos, and read that same string back. The target that comes back must be null, and the existing button comparison stays. The comment there says only a reference within the tree is compared, so it has to change too.

@@ -69,6 +69,20 @@
     EXPECT_EQ(form->GetComponent<Panel>()->hits, 0);
 }
 
+TEST_F(InstantiateTest, LeavesOutDestroyedObjectsAndReadsReferencesToThemAsNull)
+{
+    // The source stands in the scene, so that a part of it can be destroyed. No frame ends before
+    // it is copied, so the memory of what was destroyed is not released yet.
+    auto& source = Engine::Instantiate(*form, nullptr);
+    Engine::Destroy(source.Find("ok"));
+    Engine::Destroy(outside);
+    auto copy = Engine::InstantiateDetached(source);
+    EXPECT_EQ(copy->Find("ok"), nullptr);
+    EXPECT_NE(copy->Find("hidden"), nullptr) << "only the destroyed child is left out";
+    EXPECT_EQ(copy->GetComponent<Panel>()->button.Get(), nullptr);
+    EXPECT_EQ(copy->GetComponent<Panel>()->target.Get(), nullptr);
+}
+
 TEST_F(InstantiateTest, CopiesEveryFieldTheTransformKindAndTheActiveFlags)
 {
     auto copy = Engine::InstantiateDetached(*form);
@@ -115,8 +129,11 @@
 
     // What the dump writes reads back as the same tree.
     Engine::Destroy(outside);
-    // Outside was the one target beyond the copy's own tree; what is compared after reading back
-    // is a reference within the tree.
-    auto again = Engine::PrefabReader::ReadPrefab(Engine::DumpJson(copy), "dump", nullptr);
+    // Outside was the one target beyond the copy's own tree. Now that it is gone, its path must not
+    // be written any more, and the reference reads back as null; the one within the tree is kept.
+    text = Engine::DumpJson(copy);
+    EXPECT_EQ(text.find("/Outside"), std::string::npos) << text;
+    auto again = Engine::PrefabReader::ReadPrefab(text, "dump", nullptr);
+    EXPECT_EQ(again->GetComponent<Panel>()->target.Get(), nullptr);
     EXPECT_EQ(again->GetComponent<Panel>()->button.Get(), again->Find("ok")->GetComponent<Clicker>());
 }
